The message buffer tests spell out each NUL by hand, so they do not check that what Frame puts on the wire is what TMessageBuffer reads back. Please cover Frame for an ordinary and an empty text. Also show that a stream of framed messages comes back whole and in order when it arrives in equal pieces, from single bytes up to the entire stream. Both bridge programs depend on this agreement.

Frame and TMessageBuffer are the two halves of one wire format: Frame appends the terminating NUL and the buffer cuts the stream at it. The tests exercise only the reading half. The client-side test, for example, passes the literal "a\0\0b\0c" followed by "\0", and Frame takes no part in producing those bytes. If Frame dropped the NUL or wrote two of them, that expectation would still hold. According to the header, lanserver and lantester share this format, so such a mistake would probably appear only when the two programs talk to each other.

The second gap concerns arrivals. TCP may deliver a stream in pieces of any length, but the client-side test fixes a single cut, between "c" and its NUL. I want the cut position to vary without a long table of literals. A small helper, Cut, turns a stream into pieces of a given size, and Split already accepts a vector of arrivals, so the two combine directly. Teaching Split to do the cutting would change the helper that the existing tests rely on. Trying every combination of cut positions would grow exponentially with the stream length, and random cuts would make a failure harder to repeat. Equal pieces of each size from 1 up to the stream length are cheap and deterministic.

Frame gets its own direct check, because a round trip alone does not say which half is wrong. Frame("1 a") must be the three bytes of "1 a" plus one NUL, and Frame("") must be a single NUL. The empty text matters because an implementation could easily treat it as nothing to send, and a client that waits for an empty answer would then get none.

For the round trip I use "1 hellolinux", an empty text, "2 b" and a text ending in the byte 0xE9, since the header describes texts as single-byte strings. Framed, they take 23 bytes. With pieces of 12 bytes, the first arrival holds "1 hellolinux" without its NUL, and the second begins with that NUL. With pieces of 13 bytes, the first arrival ends exactly on the NUL. With pieces of one byte there are 23 arrivals, and some of them consist of nothing but a NUL. In each case the collected messages must equal the four that went in. The buffer has to use TEmptyMessages::Deliver, because Skip would rightly drop the empty text and the comparison would fail.

Each size needs a fresh buffer so that no state carries over from the previous one. After the last piece, Pending() must be 0 and Discarded() must be 0: nothing is left waiting, and no message was taken for an overlong one. The piece size belongs in the failure output, since without it a mismatch would not tell which cut caused it. Cut needs a size of at least 1 to advance, and the loop starts there. The program itself needs no change, because these expectations follow from what the header promises.

@@ -10,6 +10,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Cuts a stream into arrivals of size bytes each (at least 1); the last one may be shorter.
+std::vector<std::string> Cut(const std::string& stream, size_t size) {
+    std::vector<std::string> result;
+    for (size_t pos = 0; pos < stream.size(); pos += size) result.push_back(stream.substr(pos, size));
+    return result;
+}
 
 // Feeds the arrivals one by one and collects the messages each of them completes.
 std::vector<std::vector<std::string>> Split(TMessageBuffer& buffer, const std::vector<std::string>& arrivals) {
@@ -49,6 +56,29 @@
 TEST(MessageBuffer, ClientSideDeliversEmptyMessagesToo) {
     TMessageBuffer buffer(TMessageBuffer::TEmptyMessages::Deliver);
     EXPECT_EQ(Split(buffer, {"a\0\0b\0c"s, "\0"s}), (TArrivals{{"a", "", "b"}, {"c"}}));
+}
+
+TEST(Frame, EndsTheTextWithOneNul) {
+    EXPECT_EQ(Frame("1 a"), "1 a\0"s);
+    EXPECT_EQ(Frame(""), "\0"s);  // an empty message is still a message
+}
+
+TEST(MessageBuffer, ReadsBackFramedMessagesFromArrivalsOfAnySize) {
+    const std::vector<std::string> messages = {"1 hellolinux", "", "2 b", "caf\xE9"};
+    std::string stream;
+    for (const std::string& message : messages) stream += Frame(message);
+
+    // From single bytes up to the whole stream in one segment.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        TMessageBuffer buffer(TMessageBuffer::TEmptyMessages::Deliver);
+        std::vector<std::string> received;
+        for (const auto& completed : Split(buffer, Cut(stream, size))) {
+            received.insert(received.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(received, messages) << "arrival size " << size;
+        EXPECT_EQ(buffer.Pending(), 0u) << "arrival size " << size;
+        EXPECT_EQ(buffer.Discarded(), 0) << "arrival size " << size;
+    }
 }
 
 TEST(MessageBuffer, DiscardsAnOverlongMessageAndCarriesOn) {
